When a page arrives with status 200 but Qt reports an error about its content, for instance a compressed body that does not decompress, the fetch still counts as an answer. It should end as a network error, so that look-up does not parse a damaged page or icon as a good one.

isStatusError recognises errors purely by their place in Qt's enum, and its comments assume that each of them means an HTTP status of 400 or above with a whole body. outcome trusts this: once isStatusError accepts the error and the status attribute is valid, it returns an Answer with whatever readAll gives. The assumption is too strong for UnknownContentError, the upper bound of the content range. Qt probably also reports that error when it cannot decompress a body, and then the status can be an ordinary 200.

Take a reply with status 200 that declares gzip but carries bytes that are not gzip. Qt should set UnknownContentError, so the present lines return an Answer with status 200 and a body that is probably empty or cut short, and the error is lost. With the new check, the error is not NoError and 200 is below 400, so the result is an Error of kind network with Qt's errorString. A 404 page with ContentNotFoundError has a status that explains its error, so it remains an Answer with its bytes.

I compare the status with the error instead of taking UnknownContentError out of the range. Qt probably uses the same value for 4xx codes that have no error of their own, such as 422, and SiteFetch promises that an error page is an answer. The network kind fits because SiteFetch lists a broken transfer under it, whereas badServerResponse is for answers that are not HTTP. The new check comes after the isValid test, so a reply without a status still gives badServerResponse. At 400 or above, the error value alone cannot separate a bad body from a plain error page, so such replies stay Answers.

The comments on isStatusError have to change too, because they claim that the body is always whole. A test should serve a 200 with a gzip header and a damaged body and expect the network kind. It should also serve a 200 without an error and a 404 page, and expect an Answer with the full body from both.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Errors Qt reports for an HTTP answer whose status is 400 or above: the
-// answer itself arrived whole.
+// Errors Qt reports for an HTTP answer whose status is 400 or above. They do
+// not prove such a status: Qt can also report a content error for a body it
+// fails to decode, so the caller has to look at the status as well.
 bool isStatusError(QNetworkReply::NetworkError error)
 {
     // Relies on Qt's enum order placing every content and server error between the bounds named
-    // here; a reply with such an error still carries its status and body.
+    // here.
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || error == QNetworkReply::ProtocolInvalidOperationError
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
@@ -44,6 +45,11 @@
         // counts as a bad server response.
         if (!status.isValid())
             return SiteFetch::Error{Kind::badServerResponse, QStringLiteral("the answer is not HTTP")};
+        // A status below 400 does not explain an error, so the error is about the body: it is
+        // damaged or cut short, for example a 200 page whose compressed data cannot be
+        // decompressed. That is a broken transfer, not an Answer.
+        if (error != QNetworkReply::NoError && status.toInt() < 400)
+            return SiteFetch::Error{Kind::network, reply->errorString()};
         // reply->url() is the address reached after any redirects, so it can differ from the
         // requested one.
         return SiteFetch::Answer{reply->readAll(), {reply->url(), status.toInt(), reply->rawHeaderPairs()}};
